Without a buffer of its own, standard output gets a separate write for each piece the formatter produces, so a short line with one `%s` in it can cost several system calls, and another process on the same console or pipe can print in the middle of it. Standard error already avoids this by gathering its messages. Messages from `out` on unbuffered standard output should likewise leave in a single write when they are short, and a long text should not be cut into more writes than it takes today. Buffered standard output must behave as it does now, and static data should not grow by another buffer.

`write_output` has two branches today. When `output_buffer.storage` is set, the bytes go through `gather_bytes`. When it is null, every call turns directly into a `write_stream`. The formatter calls its sink once per piece, so an unbuffered message is split at its directives. Standard error has no such problem, because `error_message` gathers the pieces in a chunk and `err` flushes it at the end. The two streams therefore treat the same kind of short message differently, although nothing about unbuffered standard output calls for that.

This matters for callers that report a problem through `out`. The real-mode memory code, for instance, prints "Can't read memory image %s\n" this way. With the name `mem.bin`, the formatter probably hands over 24 bytes of literal text, then 7 bytes of name, then the line end, so there are three writes for a 32-byte line. If another process shares the console or pipe, its text can land between any two of them. Under the new code the 32 bytes gather and leave in one write when `out` returns.

The obvious alternative is to give standard output a default buffer through `output_buffer` itself. I reject that because text would then stay behind after `out` returns, and an unbuffered program would show its messages later relative to standard error. What I want is gathering within one message, with nothing held between messages. So I add a second `Gather` for standard output, `output_message`, and let `out` flush it whenever the program has supplied no storage. `output_buffer` keeps its role, and its storage pointer still decides which path applies.

The new gather needs somewhere to put its bytes. A second array of `ERROR_CHUNK_SIZE` would work, but this code repeatedly trades for size, and the two messages are never in progress together in normal use. I therefore rename `error_chunk` to `message_chunk` and let both gathers point at it. After each `out` or `err`, the count of the message gather is back at zero, so neither stream leaves anything in the chunk that the other could overwrite.

There is one exception to "one message at a time". When standard output is checked and a write to it fails, the hosted and Windows systems may call `err` from inside `write_stream`, and that can now happen while the chunk holds standard output's text. That is safe for two reasons. `error_message` has its own count, which is zero at that point, so the error text starts at the front of the chunk. And the contract of a checked standard output is that such a failure ends the program, so the overwritten bytes are not needed again. This is subtle enough that the comment beside the chunk should say it.

Plain gathering would make one case worse. A long literal, such as a help text, currently reaches `write_stream` as a single piece, and copying it through a 160-byte chunk would cut it into several writes. So a piece that is at least as long as the chunk skips the gathering: what has gathered goes out first, to keep the order, and then the piece goes out directly. For a 1000-byte text with nothing gathered, the flush passes a count of 0, which `write_stream` is documented to ignore, and the text is one write as before. With a 200-character name in the message above, the writes are 24, 200 and 1 bytes, the same three as today.

Shorter pieces cannot raise the number of writes either. Each of them is smaller than the chunk, so it can fill the chunk at most once, and the final flush only carries what is left over. Two pieces of 100 bytes, for example, give one write of 160 bytes and one of 40, where today they give two writes of 100. When a message ends exactly as the chunk fills, `gather_bytes` has already written it and the last flush again has a count of 0. `err` already relies on the same behaviour.

The buffered path should stay as it is. `write_output` still sends every piece to `gather_bytes` with `output_buffer` when there is storage, and `out` tests the same pointer before flushing, so a buffered program does not even make an empty call per message. The comment on `Gather` has to mention the new use, and the comment about gathering moves up to the chunk, because `write_output` now needs those names before its own definition.

A test should record the individual calls to `write_stream`, not just the joined text. It should pin down that a short unbuffered message with a `%s` arrives as one non-empty write, that a literal longer than the chunk stays one write and follows any text gathered before it, and that an `err` between two `out` calls leaves all three messages intact and in order. In the small-buffers build the chunk is 5 bytes, so there the expectations on write counts must follow `ERROR_CHUNK_SIZE`, while the joined bytes are the same in both builds.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bytes on their way to a standard stream: standard output's own buffer,
-// when the program gave it one, and each message on standard error.
+// when the program gave it one, each message on standard output when it
+// did not, and each message on standard error.
 // The stream comes first, for size.
 struct Gather {
   Stream stream;
@@ -21,6 +22,19 @@
 };
 
 Gather output_buffer{Stream::output, nullptr, 0, 0};
+
+// Standard error is unbuffered, and so is standard output until the program
+// gives it a buffer, but a message goes out whole: it gathers in pieces of
+// ERROR_CHUNK_SIZE, so that a line is one write rather than one per
+// directive.
+//
+// Both streams share the chunk, for size. One message at a time: nothing
+// prints while a message is being formatted, except that a failed write to
+// a checked standard output may say so on standard error. That failure ends
+// the program, so the bytes it overwrites here are not needed again.
+char message_chunk[ERROR_CHUNK_SIZE];
+Gather output_message{Stream::output, message_chunk, sizeof message_chunk, 0};
+Gather error_message{Stream::error, message_chunk, sizeof message_chunk, 0};
 
 // The count is taken and cleared before the write rather than after it,
 // for size.
@@ -40,19 +54,19 @@
   }
 }
 
+// Without a buffer, a piece that would fill the chunk by itself goes
+// straight out, behind what has gathered: a long text stays one write
+// rather than one per chunk.
 void write_output(void*, const char* bytes, size_t count) {
-  if (output_buffer.storage == nullptr)
+  if (output_buffer.storage != nullptr) {
+    gather_bytes(&output_buffer, bytes, count);
+  } else if (count >= output_message.size) {
+    flush(output_message);
     write_stream(Stream::output, bytes, count);
-  else
-    gather_bytes(&output_buffer, bytes, count);
+  } else {
+    gather_bytes(&output_message, bytes, count);
+  }
 }
-
-// Standard error is unbuffered, but a message goes out whole: it gathers
-// in pieces of ERROR_CHUNK_SIZE, so that a line is one write rather than
-// one per directive. One message at a time: nothing prints while a message
-// is being formatted.
-char error_chunk[ERROR_CHUNK_SIZE];
-Gather error_message{Stream::error, error_chunk, sizeof error_chunk, 0};
 
 constexpr Sink OUTPUT_SINK{write_output, nullptr};
 constexpr Sink ERROR_SINK{gather_bytes, &error_message};
@@ -64,6 +78,8 @@
   va_start(args, format);
   vformat(OUTPUT_SINK, format, args);
   va_end(args);
+  // Only a buffer of the program's own holds text between messages.
+  if (output_buffer.storage == nullptr) flush(output_message);
 }
 
 void err(const char* format, ...) {
